For a triangle of four variables, the legend is written straight across the last row. Its longer lines run into the single histogram there and cover its y tick labels. The legend also promises an exact density, a dashed population line and an orange exact mean even when no population correlations are known and no panel has them.

Please make the legend stay in the empty corner at the lower left, clear of the last panel and of the tick labels above it. It should mention the exact law and the population value only when some panel has them. Splitting its wording into shorter entries is fine.

The legend of the triangle is three fixed strings, written at x equal to `left` and 15 apart. The only thing that varies is the first string, which depends on `fisher_z`. Nothing compares the length of a string with the space beside it, and nothing asks whether the panels contain what the strings describe. Those are two separate faults, but both come from treating the legend as constant text, so I want to solve them together.

The space is easy to work out for four variables. The last row holds one panel, in column 2, and its cell starts at 56 + 2 * 116 = 288. The legend starts at 56, which leaves 232 up to the cell. The y tick labels of that panel reduce this further, because they are right-aligned 2 units left of the plot area, at 292, and extend leftwards from there.

The present strings do not fit. At font size 11 an average character is about 5.5 wide. The first line on the r scale has 50 characters, so it takes about 275 and ends near x = 331. On the z scale it has 61 characters and ends near 391. The third line has 56 characters and ends near 364. The baselines 274, 289 and 304 all lie beside the last plot area, which spans 240 to 310, so this text really is drawn over the histogram. The existing comment notes that the legend is level with the last row, but the code draws no consequence from it.

The second fault shows when the correlations are not given. `statistic_summary` has `has_theory` and `has_population` for exactly this case, and `theory` is only valid when the first is set. The legend still says "exact density", "dashed: population" and "orange exact". A reader then searches the panels for curves and marks that have no data behind them.

For the layout I considered a smaller font or a wider figure for four variables. A font that squeezes 61 characters into about 208 would be close to 7, which is hard to read beside tick labels of size 9. A wider figure would leave an empty strip next to the triangle just to hold text. The corner has unused height, so breaking the lines is the natural answer. `legend_lines` in `summary/svg_plot.h` already does this: it takes items, a width and a character width, and joins the items of a line with a middle dot. I don't need a second wrapping routine.

That function works on items, so the wording has to become short entries. I keep three groups, matching today's three lines: the axes, the shapes, and the marks. Each group is wrapped separately, so a wide triangle still gets one line per group and doesn't run everything together. The one visible cost is that the colon after "every panel on the same axes" becomes a middle dot when both entries share a line. The longest entry is the one for the means, with 35 characters or about 193, and it fits the narrow corner whole.

The available width should follow the labels that are really there. The density axis is common to all panels, as the header comment says, so its ticks can be computed once before the loop from `common.y_top` and used both for drawing and for measuring. The longest label at 5 per character, plus a gap of 8, gives the point where the legend must stop. With labels of four characters such as 0.25, the labels begin at 272, the legend must end by 264, and the room is 208. These widths are estimates, since an SVG viewer chooses the font, and the gap is there to absorb small differences.

Vertically, I want three lines to stay where they are today. The last baseline remains 18 above the bottom of the last row, which is 304 for four variables, and the first is counted back from it. With all entries present, four variables need six lines, and counting back would start at 229. That would touch the x tick labels of the diagonal panel in the row above, whose baseline is at 225. The first baseline is therefore never higher than the top of the last row's plot area, here 240. Six lines then run from 240 to 315, still inside the last row's cell, which ends at 322, so the height of the figure needn't change.

As a full example, take four variables on the r scale with known correlations and four-character density labels. Today there are three lines at 274, 289 and 304, two of them crossing into the plot area. Afterwards there are six: the common axes, "r across, density up", the bars, the curve, the dashed line and the means. None is estimated to be wider than 203.5, even if the triangle mark is counted as its three bytes. Without correlations there are only four, starting at 259, and the last reads "▲ mean: blue observed".

Ten variables show the other end. The room is then about 904, each group fits on one line, and the baselines are 850, 865 and 880, exactly as the present formula gives. On the z scale with five variables the axes group needs 62 characters, about 341, against a room of 324, so it takes two lines and the legend has four. Its first baseline moves up by one step, and there is ample space for that.

An entry appears when at least one figure has the data for it, not when all of them do. A correlation of exactly 1 has no density while its neighbours may have one, and the legend must still explain the curves that are drawn. I leave the colours and the dash pattern as the present text names them, since `draw_histogram` decides them. On the z scale that function also draws a normal approximation, and I don't add an entry for it because I would be guessing its stroke.

The legend now depends on where cells begin, as the panels do, so I put that arithmetic into two small helpers, `cell_left` and `cell_top`, and use them for both. The offset of 2 for the y tick labels gets a name for the same reason: the drawing and the measurement must agree on it. `render_triangle_svg` keeps its signature, so the choice that `summary_main.cc` makes through `triangle_fits` is unaffected.

A test should render four variables with known correlations and check that no line of font size 11 exceeds the room at 5.5 per character, and that the first baseline is at 240 or lower on the page. A second should leave the correlations out and check that neither "exact" nor "population" occurs in the legend. A third with many variables should pin the three lines at their old baselines. One point still has to be checked, namely that `legend_lines` gives an entry wider than the room a line of its own. It probably does, and it would matter only for unusually long tick labels.

@@ -4,12 +4,17 @@
  * before render_triangle_svg runs, because the drawing reads the first figure unasked and expects
  * bins in every panel. The drawing first widens one range over all figures and then places them by
  * their pair, so heights and positions compare directly and the tick labels are needed only along
- * the diagonal.
+ * the diagonal. The legend goes into the corner that the triangle leaves free at the lower left: it
+ * speaks of the exact law and of the population only when some panel has them, and its lines are
+ * broken before they reach the last panel.
  */
 #include "summary/render_triangle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "summary/number_text.h"
 #include "summary/statistic_kind.h"
@@ -22,10 +27,19 @@
 // After the insets and the name, a cell of 116 by 96 leaves a plot area of 104 by 70.
 constexpr double cell_width = 116;
 constexpr double cell_height = 96;
-constexpr double left = 56;   // room for the y ticks of the first column
+constexpr double left = 56;   // room for the y ticks of the first column; the legend starts here
 constexpr double top = 34;    // the title line
 constexpr double inset = 6;   // between a cell and its plot area
 constexpr double label = 14;  // the pair's name above its plot area
+
+constexpr double tick_gap = 2;            // between the y tick labels and the plot area
+constexpr double tick_character = 5;      // the width of a digit at font size 9
+constexpr double legend_character = 5.5;  // the mean width of a character at font size 11
+constexpr double legend_step = 15;        // from one baseline of the legend to the next
+constexpr double legend_gap = 8;          // between the legend and the last panel's tick labels
+
+double cell_left(int column) { return left + column * cell_width; }
+double cell_top(int row) { return top + row * cell_height; }
 
 // The highest second index is the number of variables, provided pairs are stored with the smaller
 // variable first. Without figures the result is 0, which triangle_fits turns down.
@@ -34,6 +48,49 @@
     for (const statistic_figure& f : result.figures)
         p = std::max(p, result.statistics[f.column].id.second);
     return p;
+}
+
+// The entries of the legend in three groups, each of which starts a new line: the axes, the
+// shapes and the marks. One panel with an exact law or a population value is enough for its entry.
+std::vector<std::vector<std::string>> legend_groups(const summary_result& result) {
+    bool theory = false;
+    bool population = false;
+    for (const statistic_figure& f : result.figures) {
+        const statistic_summary& s = result.statistics[f.column];
+        theory = theory || s.has_theory;
+        population = population || s.has_population;
+    }
+    std::vector<std::string> scales{"every panel on the same axes"};
+    scales.push_back(result.figures.front().bins.fisher_z ? "z = atanh(r) across, density up"
+                                                          : "r across, density up");
+    std::vector<std::string> shapes{"bars: the samples"};
+    if (theory) shapes.push_back("curve: exact density");
+    std::vector<std::string> marks;
+    if (population) marks.push_back("dashed: population");
+    marks.push_back(theory ? "▲ mean: blue observed, orange exact" : "▲ mean: blue observed");
+    return {scales, shapes, marks};
+}
+
+// The legend beside the last row's single panel, in lines at most `room` wide.
+std::string draw_legend(const summary_result& result, int p, double room) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& group : legend_groups(result)) {
+        for (const std::string& line : legend_lines(group, room, legend_character))
+            lines.push_back(line);
+    }
+    // The last baseline is 18 above the end of the last row: three lines of four variables are at
+    // 274, 289 and 304. More lines start higher, but never above the last plot area, where the
+    // x tick labels of the row before are; six lines go from 240 down to 315.
+    const double last = cell_top(p - 1) - 18;
+    double y = std::max(cell_top(p - 2) + label,
+                        last - legend_step * static_cast<double>(lines.size() - 1));
+    std::string out;
+    for (const std::string& line : lines) {
+        out += format_text("<text x=\"%.0f\" y=\"%.0f\" font-size=\"11\" fill=\"#444\">%s</text>\n",
+                           left, y, line.c_str());
+        y += legend_step;
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,6 +129,11 @@
     std::string out = svg_start(width, height);
     out +=
         format_text("<text x=\"8\" y=\"19\" font-size=\"13\">%s</text>\n", xml_text(title).c_str());
+    // One density axis for all panels: its ticks are found once, and the longest of their labels
+    // tells how far the last panel reaches towards the legend.
+    const std::vector<double> density_ticks = axis_ticks(0, common.y_top, 2);
+    std::size_t longest = 0;
+    for (double t : density_ticks) longest = std::max(longest, tick_label(t).size());
     int index = 0;
     for (const statistic_figure& figure : result.figures) {
         const statistic_summary& s = result.statistics[figure.column];
@@ -80,8 +142,8 @@
         // left free.
         const int row = s.id.first - 1;
         const int column = s.id.second - 2;
-        const double x0 = left + column * cell_width;
-        const double y0 = top + row * cell_height;
+        const double x0 = cell_left(column);
+        const double y0 = cell_top(row);
         const plot_frame f{x0 + inset,
                            y0 + label,
                            cell_width - 2 * inset,
@@ -107,24 +169,17 @@
                 "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\" font-size=\"9\">%s</text>\n",
                 f.x(t), f.y(0) + 11, tick_label(t).c_str());
         }
-        for (double t : axis_ticks(0, f.y_high, 2)) {
+        for (double t : density_ticks) {
             out += format_text(
                 "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\" font-size=\"9\">%s</text>\n",
-                f.left - 2, f.y(t) + 3, tick_label(t).c_str());
+                f.left - tick_gap, f.y(t) + 3, tick_label(t).c_str());
         }
     }
-    // The legend in the empty lower triangle.
-    const bool z = result.figures.front().bins.fisher_z;
-    const char* lines[] = {z ? "every panel on the same axes: z = atanh(r) across, density up"
-                             : "every panel on the same axes: r across, density up",
-                           "bars: the samples · curve: exact density",
-                           "dashed: population · ▲ mean: blue observed, orange exact"};
-    // For four variables the baselines are at 274, 289 and 304, level with the last row, whose
-    // single panel stands at the far right.
-    for (int k = 0; k < 3; ++k) {
-        out += format_text("<text x=\"%.0f\" y=\"%.0f\" font-size=\"11\" fill=\"#444\">%s</text>\n",
-                           left, top + (p - 1) * cell_height - 48 + 15.0 * k, lines[k]);
-    }
+    // The legend in the empty lower triangle, up to the y tick labels of the last row's single
+    // panel: 208 wide for four variables when the longest label has four characters.
+    const double labels_left = cell_left(p - 2) + inset - tick_gap -
+                               tick_character * static_cast<double>(longest);
+    out += draw_legend(result, p, labels_left - legend_gap - left);
     return out + "</svg>\n";
 }
 
